The physics callback tests do not say reliably which callbacks arrived, or when. The floor-to-trigger and visibility tests read the last log entry without making sure there is one, so a lost callback can crash the test program instead of failing a check. The contact, trigger and floor checks run only after everything has happened, so a callback at the wrong moment, or an exit without an enter for the floor, can pass. I want these tests checked stage by stage, including a second trigger pass and proof that the object behind the camera is really tracked.

The weakness lies in how these tests read the log that each `Probe` keeps. A probe appends a string such as "hit:Floor" or "visible" for each physics callback, and the tests look at that vector afterwards. Some of them compare the whole vector, while others look only at `log.back()`. Both habits leave room for a regression to slip through, and the second is also unsafe.

The unsafe part is plain C++. Calling `back()` on an empty `std::vector` is undefined behaviour, and nothing before those calls guarantees an entry. In the visibility test the earlier comparisons use `EXPECT_EQ`, which records a failure and carries on. If the visibility callbacks stopped arriving altogether, the test would therefore go on to read the last element of an empty vector. The test program could then crash or print rubbish, when it should name the missing callback.

The floor that turns into a trigger shows the weaker checking most clearly. Its comment says that the floor reports the crate falling through, yet the check wants only "exit:Crate" as the last entry. Suppose the floor's log is "hit:Crate" followed by "exit:Crate", with the enter lost. Under the present lines `back()` returns "exit:Crate" and the check passes. With a stage that stops half a second after the floor changes, the probe hands over an empty list, which does not equal "enter:Crate", so the test fails where the fault is.

The remedy I choose is to take the log rather than peek at it. A small helper, `takeCalls`, swaps the probe's log with an empty vector and returns what had been collected. Each check then covers exactly the callbacks since the previous one. An empty result is an ordinary value that compares unequal to the expected list, so a missing callback becomes a readable failure, and a surplus one shows up in its own stage.

I considered an `ASSERT_FALSE(log.empty())` in front of each `back()`. That would remove the undefined read, but it would still ignore everything except the final entry, so the lost enter above would keep passing. Growing the expected list at every stage, as the end of the visibility test does, would work too. However, the lists get long and a failure makes the reader count entries to find the stage. Taking the log keeps each expectation to one or two strings.

The helper belongs in this file's anonymous namespace, next to the tests that use it. The alias `Calls` for `std::vector<std::string>` keeps the comparisons short. Using `swap` on a local vector needs no further header. A list with two strings needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces; a list with one string, or none, does not.

For the contact test the useful moments follow from the scene. The ball starts at 2 m with a radius of 0.25 m, so it has 1.75 m to fall to a floor whose top is at zero, which takes about 0.6 s. After half a second all three probes must be silent. After another half second each must hold exactly one hit. The final second, with the ball lying on the floor, must add nothing, which is what "once" in the test's name promises.

The split leaves the simulated time of that test at two seconds. The two fatal assertions stay fatal, since the checks that follow read the impulse and normal stored by the hit. Taking the log does not disturb them, because `takeCalls` swaps only the vector of strings and leaves the probe's other fields alone. The silence afterwards can be expected safely, since the present check already demands a single hit over the same two seconds.

The trigger test needs more careful timing. The ball's lower edge is at 2.7 m and the gate's upper face at 0.25 m, so it enters after falling 2.45 m, at about 0.71 s. It leaves once its upper edge is below -0.25 m, after 3.55 m, at about 0.85 s. The harness runs frames of 1/60 s. I check after 36 frames, at 0.6 s, and after 47 frames, at about 0.78 s, and 43 more frames complete the 1.5 s that the velocity check expects.

The middle of that window is deliberate. At 47 frames there are roughly four frames of slack on either side, so a lag of one fixed step cannot move a callback into the wrong stage. Under the present lines an enter and an exit delivered together when the ball leaves would give the log "enter:Ball", "exit:Ball" and pass. Under the new lines the check at 47 frames finds an empty list instead of "enter:Ball" and fails.

A single pass also cannot show that the pair is forgotten after the exit. I therefore put the ball back at 3 m with zero velocity and let it fall again, expecting one enter and one exit on both sides. The velocity has to be reset, because a dynamic body moved through its transform keeps its speed. This comes after the existing velocity check, so that check still measures the first, undisturbed fall.

In the floor case the crate is a 2 m cube standing on a floor 1 m thick, so it must drop 3 m before it is clear. Free fall covers about 1.2 m in half a second and 4.9 m in a full one, which puts the enter in the first half and the exit in the second. The landings recorded earlier are thrown away first. How many contacts a resized box reports is not the subject here, and I do not want to fix that number by accident.

The visibility test keeps its order of camera and cone moves, but each now has its own answer, including the return of the normal camera before `ClearView`, which today is judged only through the final list. I also check that `isVisible()` turns false when the cone leaves the view. The object named Behind has a different problem: its log is expected to be empty, which would equally hold if nobody tracked it. Turning the view by 180 degrees about Y points it at -Z, so Behind must then report "visible" while the cone stays silent.

What these tests should pin down is the moment of each callback as well as its name: silence before the event, exactly the expected entry when it happens, and silence while nothing changes. The expectations rest on the geometry in the scene texts and on the meaning of enter, exit and visible, so they should hold for the engine as it stands. I still have to run the suite to confirm the timing margins in practice. The physics itself needs no change for any of this.

@@ -9,6 +9,16 @@
 
 namespace phystest {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The callbacks a probe wrote down since this was last asked of it, so each
+// stage of a test is checked on its own: nothing missing, nothing extra.
+Calls takeCalls(Probe& p) {
+  Calls calls;
+  calls.swap(p.log);
+  return calls;
+}
 
 TEST_F(PhysicsTest, BodiesFallRestAndWriteBackTheirTransforms) {
   Physics::IgnoreLayerCollision(0, 9);
@@ -37,13 +47,23 @@
     {"name": "Ball", "transform": {"position": [0, 2, 0]},
      "components": [{"type": "Rigidbody", "mass": 2}, {"type": "Probe"}],
      "children": [{"name": "Shell", "components": [{"type": "SphereCollider", "radius": 0.25}, {"type": "Probe"}]}]})");
-  h.seconds(2);
   Probe& ball = probe("Ball");
   Probe& shell = probe("Ball/Shell");
   Probe& floor = probe("Floor");
-  ASSERT_EQ(ball.log, std::vector<std::string>{"hit:Floor"});
-  EXPECT_EQ(shell.log, std::vector<std::string>{"hit:Floor"});
-  ASSERT_EQ(floor.log, std::vector<std::string>{"hit:Ball"});
+  // Still in the air: the ball has 1.75 m to fall, which takes ~0.6 s.
+  h.seconds(0.5);
+  EXPECT_EQ(takeCalls(ball), Calls{});
+  EXPECT_EQ(takeCalls(shell), Calls{});
+  EXPECT_EQ(takeCalls(floor), Calls{});
+  h.seconds(0.5);
+  ASSERT_EQ(takeCalls(ball), Calls{"hit:Floor"});
+  EXPECT_EQ(takeCalls(shell), Calls{"hit:Floor"});
+  ASSERT_EQ(takeCalls(floor), Calls{"hit:Ball"});
+  // Lying there is the same contact, not a new one.
+  h.seconds(1);
+  EXPECT_EQ(takeCalls(ball), Calls{});
+  EXPECT_EQ(takeCalls(shell), Calls{});
+  EXPECT_EQ(takeCalls(floor), Calls{});
 
   // Ball side: pushed up, out of the floor, by what the floor gave it.
   EXPECT_GT(ball.impulse.y, 0.5f);
@@ -65,12 +85,30 @@
                                          {"type": "Probe"}]},
           {"name": "Ball", "transform": {"position": [0, 3, 0]},
            "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.3}, {"type": "Probe"}]})");
-  h.seconds(1.5);
-  EXPECT_EQ(probe("Gate").log, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
-  EXPECT_EQ(probe("Ball").log, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
+  Probe& gate = probe("Gate");
+  Probe& ball = probe("Ball");
+  // The ball's lower edge reaches the gate after ~0.71 s, its upper edge
+  // leaves it after ~0.85 s; a frame is 1/60 s.
+  h.frame(36);  // 0.6 s: above it
+  EXPECT_EQ(takeCalls(gate), Calls{});
+  EXPECT_EQ(takeCalls(ball), Calls{});
+  h.frame(11);  // 0.78 s: inside
+  EXPECT_EQ(takeCalls(gate), Calls{"enter:Ball"});
+  EXPECT_EQ(takeCalls(ball), Calls{"enter:Gate"});
+  h.frame(43);  // 1.5 s: far below
+  EXPECT_EQ(takeCalls(gate), Calls{"exit:Ball"});
+  EXPECT_EQ(takeCalls(ball), Calls{"exit:Gate"});
   // A trigger never pushes: the ball fell freely through it.
   float t = 1.5f;
-  EXPECT_NEAR(get<Rigidbody>("Ball")->velocity().y, -9.81f * t, 0.3f);
+  auto* rb = get<Rigidbody>("Ball");
+  EXPECT_NEAR(rb->velocity().y, -9.81f * t, 0.3f);
+
+  // Put back above the gate at rest, it falls through and is reported again.
+  rb->SetVelocity({0, 0, 0});
+  h.get("Ball").transform().SetPosition({0, 3, 0});
+  h.seconds(1.5);
+  EXPECT_EQ(takeCalls(gate), (Calls{"enter:Ball", "exit:Ball"}));
+  EXPECT_EQ(takeCalls(ball), (Calls{"enter:Gate", "exit:Gate"}));
 }
 
 TEST_F(PhysicsTest, RaycastsAnswerWithCollidersByLayerAndSurface) {
@@ -166,10 +204,15 @@
   EXPECT_NEAR(h.get("Crate").transform().position().y, 1.f, 0.03f);
 
   // A floor turned into a trigger lets the crate fall, and reports it.
+  Probe& floorProbe = probe("Floor");
+  takeCalls(floorProbe);  // the landings so far are not in question here
   floor->isTrigger = true;
-  h.seconds(1);
+  // The 2 m crate has to drop 3 m to clear the 1 m floor, which takes ~0.8 s.
+  h.seconds(0.5);
+  EXPECT_EQ(takeCalls(floorProbe), Calls{"enter:Crate"});
+  h.seconds(0.5);
   EXPECT_LT(h.get("Crate").transform().position().y, -2.f);
-  EXPECT_EQ(probe("Floor").log.back(), "exit:Crate");
+  EXPECT_EQ(takeCalls(floorProbe), Calls{"exit:Crate"});
 
   // Gravity off and drag on: the fall slows to a halt.
   auto* rb = get<Rigidbody>("Crate");
@@ -187,28 +230,40 @@
   Physics::SetViewCamera({0, 0, 0}, Quat{}, 60.f, 16.f / 9.f);
   h.frame(3);
   Transform& cone = h.get("Cone").transform();
-  EXPECT_EQ(probe("Cone").log, std::vector<std::string>{"visible"});
-  EXPECT_TRUE(get<VisibilityBounds>("Cone")->isVisible());
+  Probe& coneProbe = probe("Cone");
+  Probe& behindProbe = probe("Behind");
+  auto* coneBounds = get<VisibilityBounds>("Cone");
+  EXPECT_EQ(takeCalls(coneProbe), Calls{"visible"});
+  EXPECT_TRUE(coneBounds->isVisible());
   // Never seen: nothing to lose.
-  EXPECT_TRUE(probe("Behind").log.empty());
+  EXPECT_EQ(takeCalls(behindProbe), Calls{});
 
   cone.SetPosition({0, 0, -10});
   h.frame(3);
-  EXPECT_EQ(probe("Cone").log, (std::vector<std::string>{"visible", "invisible"}));
+  EXPECT_EQ(takeCalls(coneProbe), Calls{"invisible"});
+  EXPECT_FALSE(coneBounds->isVisible());
   cone.SetPosition({2, 0, 10});
   h.frame();
-  EXPECT_EQ(probe("Cone").log.back(), "visible");
+  EXPECT_EQ(takeCalls(coneProbe), Calls{"visible"});
   // Out of the camera's layers counts as unseen.
   Physics::SetViewCamera({0, 0, 0}, Quat{}, 60.f, 16.f / 9.f, 0.3f, 1000.f, ~1u);
   h.frame();
-  EXPECT_EQ(probe("Cone").log.back(), "invisible");
+  EXPECT_EQ(takeCalls(coneProbe), Calls{"invisible"});
   // So does having no view at all.
   Physics::SetViewCamera({0, 0, 0}, Quat{}, 60.f, 16.f / 9.f);
   h.frame();
+  EXPECT_EQ(takeCalls(coneProbe), Calls{"visible"});
   Physics::ClearView();
   h.frame();
-  EXPECT_EQ(probe("Cone").log, (std::vector<std::string>{"visible", "invisible", "visible", "invisible", "visible",
-                                                         "invisible"}));
+  EXPECT_EQ(takeCalls(coneProbe), Calls{"invisible"});
+
+  // Behind stayed unseen all along, but it is tracked: a view turned round
+  // sees it, and not the cone.
+  EXPECT_EQ(takeCalls(behindProbe), Calls{});
+  Physics::SetViewCamera({0, 0, 0}, Quat::Euler(0, 180, 0), 60.f, 16.f / 9.f);
+  h.frame();
+  EXPECT_EQ(takeCalls(behindProbe), Calls{"visible"});
+  EXPECT_EQ(takeCalls(coneProbe), Calls{});
 }
 
 TEST_F(PhysicsTest, BodiesComeAndGoWithTheirComponents) {
